feedInitials counts punctuation and invisible characters as initials. "Anna & Maria" gives "A&", "O'Neil" gives "O'", and a name that starts with a zero width space loses one initial to a character nobody can see. These texts identify an author, so they should be readable.

Initials should pass over punctuation and invisible characters, and over words made only of them. If one usable word remains, it gives up to two initials. Symbols and emoji still count. A name with only punctuation to show keeps its punctuation, an entirely invisible name gives "", and private aliases stay unchanged.

The initials of a name come from leadingGraphemes, which walks a word with a QTextBoundaryFinder and returns its first `count` user-perceived characters in upper case. It treats all of them alike. A letter, an opening bracket, an apostrophe and a zero width space each use up one of the `count` places. feedInitials then asks for two characters of a single word, or for one character from each of the first two words.

That works for "anna maria lopez", which gives "AM", but not for names that carry punctuation. In "Anna & Maria" the second word is "&", so the present last line joins "A" and "&" into "A&", and Maria is ignored as a third word. In "O'Neil" there is only one word, its first two graphemes are "O" and the apostrophe, and the result is "O'".

Invisible characters are worse, because the result looks like a fault in the drawing. The blanks pattern splits at Unicode white space, but a zero width space is a format character and not white space, so it stays inside its word. A single word that starts with one gives that character plus one letter, and the reader sees a lone letter. A name made only of such characters gives a non-empty text that shows nothing.

The feed's widgets and the profile head both fill their `_initials` straight from feedInitials, so the right place for the cure is this function and not its callers. Its signature can stay as it is, and so can its promise of one or two initials, or "" for a blank name.

The simplest idea is to strip punctuation from the name with a regular expression before splitting it. I decide against it for two reasons. It works on code points and not on graphemes, so it would break the keycap emoji that starts with "#" and leave a stray enclosing mark behind. It would also leave nothing of a name like "...", which gives ".." today and has no better text to offer.

The opposite rule, accepting only letters and digits, is too strict. The comment on leadingGraphemes names a flag made of two regional indicators as one of the characters it handles, and such a flag is a symbol in Unicode terms. Members do put emoji in display names, and those are readable in an avatar. So I exclude only what is clearly no initial, which is punctuation and the control and format characters, and let everything else count as it does now.

This leads to three ranks for a grapheme: Invisible, Punctuation and Sign, ordered from the least useful to the most useful. A small function, initialKind, reads the Unicode category of each code point and reports the best rank it finds. A "#" alone is Punctuation, while the keycap emoji is a Sign because its enclosing mark is neither punctuation nor invisible. A letter joined to a format character is a Sign for the same reason.

leadingGraphemes then takes the lowest acceptable rank as a third parameter. It still stops when the finder answers -1, but it advances its count only for a grapheme of that rank or better, and it collects the accepted graphemes instead of cutting a prefix off the word. Cutting a prefix can no longer work, because the accepted graphemes need not be adjacent: in "O'Neil" they are "O" and "N", with the apostrophe between them.

Choosing the words has to follow the same rule, or "&" would still occupy the second place and merely contribute an empty text. A helper, initialsFrom, therefore keeps the first two words that have at least one acceptable grapheme. With two such words it takes one initial from each, and with one it takes up to two from that word. With none it returns an empty text, which is the signal for the fallback.

The fallback is a second call with the Punctuation rank, made only when the first call finds nothing. For "..." the first call is empty and the second gives "..", exactly as now, and "- -" still gives "--". A name consisting only of zero width spaces is empty in both calls and gives "", which matches what the header already says about a blank name.

With the new code, "Anna & Maria" has the usable words "Anna" and "Maria" and gives "AM" instead of "A&". "O'Neil" has one usable word and gives "ON" instead of "O'". One consequence deserves a mention: "anna &" gives "A&" today and will give "AN", because only one usable word is left and it is treated like the plain name "anna".

The private alias must keep its behaviour, so its test stays ahead of the ordinary initials and still looks at the words as they are written. "trader 00FF12" keeps giving "00", where the ordinary path would give "T0". I do not extend the test to a code wrapped in brackets, since that is a different form from the alias the comment describes. "anna (00FF12)" simply gives "A0" through the ordinary path, instead of "A(".

The cost is small. Each word is walked once to see whether it is usable and once more to take its initials, and both walks stop as soon as they have enough. The word loop also ends at the second usable word, so a long name is not read to its end for nothing. I prefer this double walk to caching partial results, because display names are short and the code stays easy to follow.

A test should pin down "Anna & Maria" as "AM", "O'Neil" as "ON", and a quoted first word such as "\"Max\" Power" as "MP". It should also check that a leading zero width space before "anna" gives "AN", that only zero width spaces give "", and that "..." still gives "..". A flag in front of a name should still be the first initial, a keycap emoji should survive whole, and "trader 00FF12" and "anna maria lopez" should keep "00" and "AM".

@@ -2,7 +2,8 @@
  * Reads single keys from a post's JSON map, giving each missing or mistyped value a plain default,
  * and builds the picture address, age and initials of an author line. The readers delegate to the
  * shared models helpers and keep no state. Media paths pass through two gates: feedMediaPath tests
- * only the prefix, while feedMemberPicture tests the whole path before it builds a URL.
+ * only the prefix, while feedMemberPicture tests the whole path before it builds a URL. Initials
+ * pass over punctuation and invisible characters; a name with only punctuation to show keeps it.
  */
 #include "workspace/core/feed/feed_text.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/core/platform/clock.h"
 #include "workspace/core/platform/service_origin.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,22 +22,86 @@
 
 namespace {
 
+// What a user-perceived character is worth as an initial, from the least to the most, so that a
+// caller can ask for one kind or better.
+enum class InitialKind {
+    Invisible, // Only control and format characters, such as a zero width space.
+    Punctuation, // A quote, bracket, dash, full stop, "&", "@" or "#" on its own.
+    Sign, // Everything else: a letter, a digit, a symbol, an emoji.
+};
+
+// The best kind among the code points of one user-perceived character. The keycap emoji that starts
+// with "#" is a Sign, because its enclosing mark is neither punctuation nor invisible.
+InitialKind initialKind(QStringView grapheme)
+{
+    InitialKind best = InitialKind::Invisible;
+    for (const char32_t point : grapheme.toUcs4()) {
+        switch (QChar::category(point)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        case QChar::Punctuation_Connector:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other:
+            best = InitialKind::Punctuation;
+            break;
+        default:
+            return InitialKind::Sign;
+        }
+    }
+    return best;
+}
+
 // The first `count` user-perceived characters of a word (a letter with its
-// combining marks, a flag made of two regional indicators), upper-cased.
-QString leadingGraphemes(const QString& word, int count)
+// combining marks, a flag made of two regional indicators) that are of the
+// kind `least` or better, upper-cased.
+QString leadingGraphemes(const QString& word, int count, InitialKind least)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    qsizetype end = 0;
-    // The finder answers -1 once the word is used up, so a word shorter than `count` gives what it
-    // has: "a" with count 2 sets `end` to 1, then breaks.
-    for (int taken = 0; taken < count; ++taken) {
+    QString found;
+    qsizetype start = 0;
+    // The finder answers -1 once the word is used up, so a word with fewer than `count` such
+    // characters gives what it has: "a" with count 2 gives "A".
+    for (int taken = 0; taken < count;) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0) {
             break;
         }
-        end = next;
-    }
-    return word.left(end).toUpper();
+        const QStringView grapheme = QStringView(word).mid(start, next - start);
+        start = next;
+        if (initialKind(grapheme) >= least) {
+            found += grapheme;
+            ++taken;
+        }
+    }
+    return found.toUpper();
+}
+
+// The initials of the kind `least` or better: one each from the first two words that have any, or
+// up to two from the only such word. Later words are ignored: "anna maria lopez" gives "AM". Empty
+// when no word has any.
+QString initialsFrom(const QStringList& words, InitialKind least)
+{
+    QStringList usable;
+    for (const QString& word : words) {
+        if (!leadingGraphemes(word, 1, least).isEmpty()) {
+            usable.append(word);
+        }
+        if (usable.size() == 2) {
+            break;
+        }
+    }
+    if (usable.isEmpty()) {
+        return {};
+    }
+    if (usable.size() == 1) {
+        return leadingGraphemes(usable.first(), 2, least);
+    }
+    return leadingGraphemes(usable[0], 1, least) + leadingGraphemes(usable[1], 1, least);
 }
 
 } // namespace
@@ -135,7 +201,7 @@
 QString feedInitials(const QString& name)
 {
     // With Unicode properties on, "\s" also splits at blanks outside ASCII, such as the no-break
-    // space.
+    // space. A zero width space is no blank: it stays in its word, where initialsFrom passes over it.
     static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     // A private alias ends in a code of upper-case hexadecimal digits; only
     // ASCII digits and letters count.
@@ -145,15 +211,14 @@
         return {};
     }
     // The alias test needs a word before the code and must precede the ordinary initials: "trader
-    // 00FF12" gives "00" here, where the last line would give "T0".
+    // 00FF12" gives "00" here, where initialsFrom would give "T0".
     if (words.size() >= 2 && alias.match(words.last()).hasMatch()) {
         return words.last().left(2);
     }
-    if (words.size() == 1) {
-        return leadingGraphemes(words.first(), 2);
-    }
-    // Words after the second are ignored: "anna maria lopez" gives "AM".
-    return leadingGraphemes(words[0], 1) + leadingGraphemes(words[1], 1);
+    // Punctuation stands in only when the name has nothing better: "anna & maria" gives "AM", while
+    // "..." gives "..".
+    const QString initials = initialsFrom(words, InitialKind::Sign);
+    return initials.isEmpty() ? initialsFrom(words, InitialKind::Punctuation) : initials;
 }
 
 } // namespace velk::workspace
